The tests for native hiding leave gaps. The check that the allowlist names no made-up bundle identifier also passes when that list is empty, and once nothing is hidden any more, only one item is confirmed to be back. The tests should state which applications the allowlist lets through and which it keeps out. They should also cover several hidden items of which one returns, an application without a bundle identifier that starts while hiding is in force, and one item brought back when new items go to Hidden. Otherwise regressions there go unnoticed.

The weakest point is the loop over the bundles of the latest `allowlist` event. It expects that no entry starts with `pid.`, and that is all it says about the list. A loop over an empty array runs no iterations, so the check also passes if the event carries no bundles or if the key is misspelt. The `shown` checks just before it look at the simulated menu bar, not at what the program asked the system for, so the content of the request itself goes unchecked.

Two values show the difference. If `bundles` is an empty array, the present loop makes no expectation and passes. With the new expectations, `allowed.contains("com.example.beacon")` is false and the test fails, naming the item. If the array holds the identifiers of beacon, cobalt and slowpoke, those three are found, `com.example.anvil` is not, and no entry starts with `pid.`, so both the old condition and the new ones hold. The old condition stays, because it guards against passing a made-up identifier to the system.

I read the list into a `QStringList` through a small helper in the unnamed namespace, because the test now asks the same list several questions. The expected identifiers come from the item ids, by taking the part before `::`. The fixture's `layout` splits ids in the same way, and this avoids writing each bundle identifier a second time. I do not compare the whole list for equality: the request may well name system applications or the program itself, and the test has no reason to fix that.

The end of the same test has a similar gap. After `anvil` goes back to Always Visible, the test only checks that `nameless` is shown, that no item is marked and that the store's count is 4. The count comes from the store and leaves out `slowpoke`, which discovery cannot read. An allowlist left in place with most applications on it could still keep something out. Asking the simulated menu bar about all five items settles it directly, and the id in the failure message says which one is missing.

The first test hides one item and then brings it back, so it only covers the change from something hidden to nothing hidden. The state in between deserves a case of its own: two items hidden, one returned. The allowlist must then stay in force, so `nameless` still cannot be shown and must still be marked. With `anvil` and `beacon` hidden and `beacon` brought back, I expect `beacon` shown, `anvil` and `nameless` not shown, the marked set equal to `nameless` alone, and a visible count of 2 for `beacon` and `cobalt`. I ask for a refresh before reading the count, because nothing in this case ends the allowlist, and a refresh after a sync is only promised when one ends.

The other missing case is timing. In `desktopWithAwkwardApplications` the application without a bundle identifier runs from the start, so discovery has seen its item before any hiding. If it starts while the allowlist is in force, its item is kept out from its first moment. The plain `desktop()` already has that application under pid 405, not running, which suits this case. I launch it through the simulated desktop's own `launch`, which is public and reachable through the runner, just as the fixture already reaches the desktop for its lookups.

For that case I only pin what follows from the documented behaviour. While `anvil` is hidden, neither item may be shown. I make no claim about whether `nameless` is live at that point, since discovery probably never sees it, but no check needs to depend on that. Once `anvil` returns, the coordinator promises a refresh and a second sync after the allowlist ends, so the item must be shown, live and unmarked. I wait four virtual seconds there instead of two, so that both the refresh and the second sync have room. Virtual time makes this free.

The test for the new-item rule stops after the start, with `slowpoke` and `anvil` kept out. It does not show that the user can bring one of them back without opening the menu bar to the rest. Moving `anvil` to Always Visible must show it, while `cobalt`, `slowpoke` and `nameless` stay out: the first two still belong to Hidden by the rule, and no allowlist can let `nameless` through. A mistake that dropped the whole allowlist as soon as one item moved would be caught here.

I keep the existing tests under their names and on the same `E2ETest` fixture instead of introducing a derived fixture, because the only shared helper needs nothing from the fixture. No existing expectation becomes weaker. What remains to be checked by running is the settling time in the new cases, since the waits follow the two seconds that the tests already allow after a move.

@@ -7,6 +7,15 @@
 
     const QString nameless = QStringLiteral("pid.Nameless::n");
     const QString slowpoke = QStringLiteral("com.example.slowpoke::s");
+
+    // The applications that an "allowlist" event lets into the menu bar.
+    QStringList bundlesOf(const QJsonValue& allowlist)
+    {
+        QStringList bundles;
+        for (const QJsonValue& bundle : allowlist["bundles"].toArray())
+            bundles.append(bundle.toString());
+        return bundles;
+    }
 
     // Beside the standard desktop's applications, one without a bundle identifier and one whose
     // accessibility never answers, both running from the start.
@@ -43,8 +52,12 @@
     EXPECT_FALSE(shown(anvil));
     for (const QString& id : { beacon, cobalt, slowpoke })
         EXPECT_TRUE(shown(id)) << qPrintable(id);
-    for (const QJsonValue& bundle : events("allowlist").last()["bundles"].toArray())
-        EXPECT_FALSE(bundle.toString().startsWith("pid.")) << qPrintable(bundle.toString());
+    const QStringList allowed = bundlesOf(events("allowlist").last());
+    EXPECT_FALSE(allowed.contains(anvil.section("::", 0, 0)));
+    for (const QString& id : { beacon, cobalt, slowpoke })
+        EXPECT_TRUE(allowed.contains(id.section("::", 0, 0))) << qPrintable(id);
+    for (const QString& bundle : allowed)
+        EXPECT_FALSE(bundle.startsWith("pid.")) << qPrintable(bundle);
 
     // The application without a bundle identifier still runs: its item stays live, marked, not counted,
     // also once discovery no longer sees it.
@@ -66,9 +79,50 @@
     // Nothing hidden any more: it is back, and nothing is marked.
     moveItem(anvil, "always-visible");
     wait(2);
-    EXPECT_TRUE(shown(nameless));
+    for (const QString& id : { anvil, beacon, cobalt, slowpoke, nameless })
+        EXPECT_TRUE(shown(id)) << qPrintable(id);
     EXPECT_TRUE(store().itemsThatCannotStay().isEmpty());
     EXPECT_EQ(store().visibleItemCount(), 4);
+}
+
+// One of two hidden items brought back leaves the allowlist in force, and the marking with it.
+TEST_F(E2ETest, AnItemThatCannotStayIsMarkedWhileAnythingIsHidden)
+{
+    start(desktopWithAwkwardApplications(), layout(strategy("nativeMacOS27")));
+    for (const QString& id : { anvil, beacon }) {
+        moveItem(id, "hidden");
+        wait(2);
+        EXPECT_FALSE(shown(id)) << qPrintable(id);
+    }
+
+    moveItem(beacon, "always-visible");
+    wait(2);
+    tuckbay({ { "tuckbay", "refresh" } });
+    wait(1);
+    EXPECT_TRUE(shown(beacon));
+    EXPECT_FALSE(shown(anvil));
+    EXPECT_FALSE(shown(nameless));
+    EXPECT_EQ(store().itemsThatCannotStay(), QSet<QString> { nameless });
+    EXPECT_EQ(store().visibleItemCount(), 2);
+}
+
+// Launched under the allowlist, an application without a bundle identifier is kept out from its first
+// moment; its item is found once nothing is hidden any more.
+TEST_F(E2ETest, AnApplicationWithoutABundleIdentifierLaunchedUnderTheAllowlistIsFoundOnceItEnds)
+{
+    start(desktop(), layout(strategy("nativeMacOS27")));
+    moveItem(anvil, "hidden");
+    wait(2);
+    runner->platform().desktop().launch(405);
+    wait(2);
+    EXPECT_FALSE(shown(nameless));
+    EXPECT_FALSE(shown(anvil));
+
+    moveItem(anvil, "always-visible");
+    wait(4);
+    EXPECT_TRUE(shown(nameless));
+    EXPECT_TRUE(liveIDs().contains(nameless));
+    EXPECT_TRUE(store().itemsThatCannotStay().isEmpty());
 }
 
 // An application whose items were never seen follows the new-item rule: with new items going to Hidden,
@@ -81,6 +135,13 @@
     EXPECT_TRUE(shown(beacon));
     EXPECT_FALSE(shown(slowpoke));
     EXPECT_FALSE(shown(anvil));
+
+    // One item brought back comes alone.
+    moveItem(anvil, "always-visible");
+    wait(2);
+    EXPECT_TRUE(shown(anvil));
+    for (const QString& id : { cobalt, slowpoke, nameless })
+        EXPECT_FALSE(shown(id)) << qPrintable(id);
 }
 
 } // namespace tuckbay::e2e
